The localized-sprite tests leave parts of the documented picture choice unchecked. The row for a language that is not enabled packs no picture for that language, so it would pass even if the enabled languages were ignored. There is also no row for Spanish, for a variant without its plain picture, or for a picture in a folder. The table asks only the static lookup, never a sprite read from scene data, and no check reads a picture below a scene reader's root path. Please cover these cases, keeping the existing checks as they are.

The table test asks `CCSpriteLocalizableLoader::localizedTexture` for a picture and compares the width of the resulting texture with the expected one. The loader's header promises three things: the variant is taken when the device language is among the localisations and the variant exists, otherwise the picture itself is taken, and the result is null when neither loads. The rows should make each of those conditions matter on its own, and at present they do not.

The clearest gap is the row "language not enabled". It sets the device to `fr`, packs `flag.png` and `flag_en.png`, and expects width 10. A lookup that skipped the enabled check would try `flag_fr.png`, fail to find it, fall back to `flag.png` and still give 10. The row therefore shows that English is not tried for a French device, but it says nothing about whether French has to be enabled.

Packing `flag_fr.png` as well as `flag.png` closes that gap. I give the French picture width 40 and expect 10. The start-up localizations are German, English and Spanish, so a French device must still get the plain picture. If the enabled check were lost, the texture would be 40 wide and the row would fail. I keep the old row, because its English picture checks something different.

Three more rows follow from the same contract. A Spanish device with `flag.png`, `flag_en.png` and `flag_es.png` must get width 50, which covers the third enabled language and shows that the English fallback does not win. A German device with only `flag_de.png` must get 20, because the variant's existence is the condition and the plain picture is not. A path of `gfx/flag.png` must lead to `gfx/flag_de.png`, so the language suffix has to go on the file name while the folder stays in front.

The new names need entries in the `widths` map, since `at()` throws for an unknown one. The two `gfx` pictures reuse widths 10 and 20, just as the `a.b` pictures already do. This stays unambiguous as long as no row packs two families, so the comment that explains the shared width has to mention the folder too.

The second gap is the path through scene data. The static lookup can be right while the loader hands the sprite something else, for example a frame made from the plain picture. The table already knows the right answer for each row, so the cheapest strong check is to read a sprite whose `displayFrame` names the same path and expect the same width. A separate table for scene nodes would repeat the rows and the set-up, and the two lists could drift apart.

For that I need a scene document whose picture name can vary. The test for the generic properties already holds a suitable one inline: a root of class `Sprite` with the custom class `CCSpriteLocalizable` and the properties `displayFrame`, `color` and `tag`. Today its file name is fixed to the empty string. I turn the reading of that document into a helper, `readSprite`, which takes the file name and an optional root path. A second copy of the JSON would be one more thing to mend whenever the format changes.

The helper stays where the document is, and a declaration above the fixture lets the table test call it. The generic-properties test then sets its language, mounts its package, starts its `LogCapture` and calls `readSprite("")`. The capture still begins before the document is read, so the single line about `color` is counted as before. The checks for the null texture and for tag 4 also stand unchanged.

In the table, the row without any picture needs some care. The scene reader's header says that a picture that cannot be loaded gives a null frame, while only a value of the wrong shape fails the document. So the sprite itself must exist and have no texture, which is what the existing case with an empty file name already expects. I therefore assert the sprite before the branch on `expectedWidth`, and inside the branch I expect both textures to be null.

For the other rows I compare the sprite's texture rectangle as well as the texture width. For the Spanish row the width must be 50 and the rectangle must be `(0, 0, 50, 4)`, because the generated pictures are 4 pixels high. A frame that took its rectangle from `flag.png` but its texture from the variant would be 10 wide and would cut the picture off, and a check of the texture alone would miss that.

The root path gets its own test, since it belongs to the reader and the static lookup knows nothing of it. The package holds `flag.png` and `flag_de.png` at the top with widths 10 and 20, and the same two names under `gfx/` with widths 30 and 40. Reading `flag.png` with the root path `gfx/` must give 40. Each wrong answer has its own width: 30 means that the language was ignored, 20 that the root path was lost, and 10 that both were. The header describes the root path as a prefix of every picture path, so I pass it with its trailing slash.

I considered testing frames from a sprite sheet too, because the loader's header says they are not localised. That needs a sheet file in the format the engine reads, which still has to be checked, so I leave it out. No new include is needed, because the scene reader, the loader library and the sprite are already used in this code. One side effect is harmless: each table row now also logs the line about the unexpected `color` property, and the table test does not count log lines.

@@ -35,6 +35,10 @@
     unsigned expectedWidth;  // 0: no texture
 };
 
+/// Reads a scene document of one localizable sprite whose displayFrame names `file`, with the
+/// reader's root path set to `rootPath`. Null when the node is not a CCSpriteLocalizable.
+CCSpriteLocalizable* readSprite(const std::string& file, const std::string& rootPath = "");
+
 class CCSpriteLocalizableTest : public QelkitTest {};
 
 TEST_F(CCSpriteLocalizableTest, PicksTheVariantOfTheDeviceLanguageOnly) {
@@ -44,13 +48,19 @@
         {"language not enabled", "fr", {"flag.png", "flag_en.png"}, "flag.png", 10},
         {"English device tries flag_en", "en", {"flag.png", "flag_en.png"}, "flag.png", 30},
         {"dots in the name", "de", {"a.b.png", "a.b_de.png"}, "a.b.png", 20},
+        {"variant of a language not enabled", "fr", {"flag.png", "flag_fr.png"}, "flag.png", 10},
+        {"Spanish before English", "es", {"flag.png", "flag_en.png", "flag_es.png"}, "flag.png", 50},
+        {"variant without the plain picture", "de", {"flag_de.png"}, "flag.png", 20},
+        {"picture in a folder", "de", {"gfx/flag.png", "gfx/flag_de.png"}, "gfx/flag.png", 20},
         {"no picture at all", "de", {}, "flag.png", 0},
     };
-    // The name a.b.png shares width 10 with flag.png; that stays unambiguous because no row packs
-    // both families. A row with a new file name needs an entry here, since at() throws for an
-    // unknown one.
+    // The a.b pictures and those in gfx/ share widths 10 and 20 with flag.png and flag_de.png; that
+    // stays unambiguous because no row packs two families. A row with a new file name needs an
+    // entry here, since at() throws for an unknown one.
     const std::map<std::string, unsigned> widths = {
-        {"flag.png", 10}, {"flag_de.png", 20}, {"flag_en.png", 30}, {"a.b.png", 10}, {"a.b_de.png", 20}};
+        {"flag.png", 10},    {"flag_de.png", 20}, {"flag_en.png", 30},
+        {"flag_fr.png", 40}, {"flag_es.png", 50}, {"a.b.png", 10},
+        {"a.b_de.png", 20},  {"gfx/flag.png", 10}, {"gfx/flag_de.png", 20}};
     int n = 0;
     for (const auto& c : cases) {
         // Rows ask for the same flag.png with different files packed, so a package or texture left
@@ -65,12 +75,21 @@
         mount(writePackage("pictures" + std::to_string(n++), entries));
 
         engine::Texture2D* texture = CCSpriteLocalizableLoader::localizedTexture(c.path);
+        // A sprite read from scene data must end up with the same choice as the static lookup.
+        CCSpriteLocalizable* sprite = readSprite(c.path);
+        ASSERT_NE(sprite, nullptr) << c.what;
         if (c.expectedWidth == 0) {
             EXPECT_EQ(texture, nullptr) << c.what;
+            EXPECT_EQ(sprite->getTexture(), nullptr) << c.what;
             continue;
         }
         ASSERT_NE(texture, nullptr) << c.what;
         EXPECT_EQ(texture->getPixelsWide(), c.expectedWidth) << c.what;
+        ASSERT_NE(sprite->getTexture(), nullptr) << c.what;
+        EXPECT_EQ(sprite->getTexture()->getPixelsWide(), c.expectedWidth) << c.what;
+        // The rectangle must come from the chosen picture too, or a wider variant would be cut off.
+        const engine::Rect whole(0, 0, static_cast<float>(c.expectedWidth), 4);
+        EXPECT_EQ(sprite->getTextureRect(), whole) << c.what;
     }
 }
 
@@ -99,22 +118,42 @@
     EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 20, 4));
 }
 
+CCSpriteLocalizable* readSprite(const std::string& file, const std::string& rootPath) {
+    engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
+    library->registerNodeLoader("CCSpriteLocalizable", CCSpriteLocalizableLoader::loader());
+    engine::SceneReader* reader = engine::SceneReader::create(library);
+    reader->setRootPath(rootPath);
+    // The three properties cover three outcomes: displayFrame is handled by the loader, color is
+    // reported as unexpected, and tag is applied as a generic node property.
+    engine::Node* node = reader->readNodeGraphFromData(
+        R"({"format":"zelvaro-scene","version":1,"root":{"class":"Sprite","customClass":"CCSpriteLocalizable",
+            "properties":[{"name":"displayFrame","type":"spriteFrame","value":{"file":")" + file + R"("}},
+                          {"name":"color","type":"color3","value":[1,2,3]},
+                          {"name":"tag","type":"integer","value":4}]}})",
+        "generic.ccbi");
+    return dynamic_cast<CCSpriteLocalizable*>(node);
+}
+
+TEST_F(CCSpriteLocalizableTest, LocalizesThePictureBelowTheRootPath) {
+    setDeviceLanguage("de");
+    enableStartupLocalizations();
+    // Four widths, so a wrong picture also tells whether the language or the root path was lost.
+    mount(writePackage("rootpath", {{"assets/flag.png", png(10)},
+                                    {"assets/flag_de.png", png(20)},
+                                    {"assets/gfx/flag.png", png(30)},
+                                    {"assets/gfx/flag_de.png", png(40)}}));
+    CCSpriteLocalizable* sprite = readSprite("flag.png", "gfx/");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 40u);
+}
+
 TEST_F(CCSpriteLocalizableTest, TakesOnlyTheGenericPropertiesAndDisplayFrame) {
     setDeviceLanguage("de");
     enableStartupLocalizations();
     mount(writePackage("generic", {{"assets/flag.png", png(10)}}));
-    engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
-    library->registerNodeLoader("CCSpriteLocalizable", CCSpriteLocalizableLoader::loader());
     engine::LogCapture log;
-    // The three properties cover three outcomes: displayFrame is handled but names no file, color
-    // is reported as unexpected, and tag is applied as a generic node property.
-    engine::Node* node = engine::SceneReader::create(library)->readNodeGraphFromData(
-        R"({"format":"zelvaro-scene","version":1,"root":{"class":"Sprite","customClass":"CCSpriteLocalizable",
-            "properties":[{"name":"displayFrame","type":"spriteFrame","value":{"file":""}},
-                          {"name":"color","type":"color3","value":[1,2,3]},
-                          {"name":"tag","type":"integer","value":4}]}})",
-        "generic.ccbi");
-    auto* sprite = dynamic_cast<CCSpriteLocalizable*>(node);
+    CCSpriteLocalizable* sprite = readSprite("");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTexture(), nullptr);  // an empty file name gives no frame
     EXPECT_EQ(sprite->getTag(), 4);
